PKCS10RequestBase64 takes the SM2 public key as the provider's own blob, but for RSA it expects a DER RSAPublicKey. A caller who passes the PUBLICKEYBLOB that CryptExportKey returns for an RSA key gets no error: the raw blob goes into the request as the subject public key, and an authority cannot read it.

RSA requests should also accept that blob for the subject public key and carry the matching RSAPublicKey. A blob that is truncated or is not an RSA public key should fail with 0x8007000D. DER keys must keep working as they do today.

PKCS10RequestBase64 treats the two algorithms differently before it composes anything. When `sm2` is true, `public_key` is a provider blob, and it is replaced by the point that Sm2PointFromBlob produces. When `sm2` is false, nothing touches `public_key`, and the span goes to ComposeCertRequestInfo exactly as the caller passed it. An RSA caller therefore has to bring a finished DER RSAPublicKey, although the provider exports both kinds of key as a PUBLICKEYBLOB.

The awkward part is that a wrong guess is silent. The RSA path never looks at the bytes, so a blob is accepted, embedded and signed, and the function can return S_OK with a request whose subject public key is not an RSAPublicKey. The mistake then surfaces only at the authority, far from its cause.

The two forms are easy to tell apart. DER for an RSAPublicKey is a SEQUENCE and starts with 0x30, while a PUBLICKEYBLOB starts with the blob type 0x06 and the version 0x02. I test those two bytes, and a key that does not begin with them goes on unchanged. This needs no new parameter, which matters because the signature of PKCS10RequestBase64 is shared with its callers. A flag or a further KeyAlgorithm value would also force changes elsewhere for something the data already says.

I considered putting the conversion into ComposeSignPublicKeyData, since that routine builds the SubjectPublicKeyInfo. Its contract is to wrap whatever key bytes it receives, though, and the SM2 conversion already sits in PKCS10RequestBase64. Keeping the RSA conversion in the same `if` puts the decision about input forms in one place. It also allows the same technique: `public_key` is rebound to a local vector that lives until the function returns.

The layout comes from the structures in Crypt.h: the 8-byte BLOBHEADER, then RSAPUBKEY with magic, bit length and exponent, then the modulus, least significant byte first. I read it through ByteView, so every field is bounds-checked and a huge `bitlen` cannot run past the input. The magic must be RSA1_MAGIC, and the bit length must be a non-zero multiple of 8, because the modulus occupies `bitlen / 8` bytes. Anything else returns BadBlob(), which is ERROR_INVALID_DATA as a result code, 0x8007000D. An SM2 blob passed by mistake with the RSA algorithm is caught too, because it has its bit length where the RSA magic should be.

Turning the little-endian numbers into DER needs some care. Zero bytes at the most significant end have to go, because a DER INTEGER is minimal. If the top bit of the remaining first byte is set, a single zero byte must precede it, or the number would read as negative. One small helper does this for both the modulus and the exponent. It always keeps at least one byte, so the number zero becomes a single 00 and not an empty value, which ASN1Encode refuses.

Take a 2048-bit key with exponent 65537. Its blob is 8 + 12 + 256 = 276 bytes and begins 06 02. Under the present lines those 276 bytes become the subject public key as they are. Under the new lines the exponent bytes 01 00 01 00 lose their top zero and become 02 03 01 00 01. The modulus has its top bit set, so it becomes 02 82 01 01 00 followed by its 256 bytes in big-endian order. The two integers total 266 bytes, so the key starts with 30 82 01 0A and is 270 bytes long.

The second example is the same blob cut to 100 bytes. Today it passes into the request just as silently. With the new lines the header, magic, bit length and exponent still read correctly, but only 80 bytes are left for a 256-byte modulus. ReadBytes refuses, and the call ends with 0x8007000D before any signing. Extra bytes after the modulus are ignored, because the bit length alone says where the key ends.

The RSA branch converts only the subject's public key. An RSA `exchange_key` still goes on to ComposeCertRequestInfo as the caller passes it, and the SM2 branch keeps its two conversions. The comment at the top of the file describes blob conversion as an SM2 step alone, so it needs a clause about RSA to remain true.

A test should request a certificate for one RSA key twice, once with the DER key and once with the exported blob, and compare the two texts. PKCS#1 v1.5 signatures are deterministic, so they should be identical. It should also pin the failures: a truncated blob, a wrong magic, and a bit length of zero or one that is not a multiple of 8 each give 0x8007000D. These checks come before the provider is used, so a provider handle of 0 is enough for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a Base64 PKCS#10 certification request for a key held by a CryptoAPI provider, for RSA or
  * for the SM2 key of a vendor provider. PKCS10RequestBase64 drives the steps: for SM2 it first
- * turns the provider's public-key blobs into a point and an exchange-key encoding, then composes
+ * turns the provider's public-key blobs into a point and an exchange-key encoding, for RSA it
+ * turns a public-key blob into a DER RSAPublicKey and takes any other key as it is; then it composes
  * the CertificationRequestInfo (version, subject, SubjectPublicKeyInfo, optional [0] attributes)
  * and the signature AlgorithmIdentifier. PKCS10CalculateHashandSign hashes and signs that DER with
  * the provider, turning the provider's little-endian output big-endian, and ComposeSignature wraps
@@ -47,6 +48,8 @@
 constexpr size_t kBlobYOffset = 76;
 static_assert(kBlobYOffset == kBlobXOffset + kField, "the Y field follows the X field");
 constexpr size_t kBase64LineChars = 64;
+// The first two bytes of a provider's public-key blob: its type and its version.
+constexpr uint8_t kPublicKeyBlobStart[] = {PUBLICKEYBLOB, CUR_BLOB_VERSION};
 
 HRESULT BadBlob() { return HRESULT_FROM_WIN32(ERROR_INVALID_DATA); }
 
@@ -87,6 +90,44 @@
   out->insert(out->end(), std::reverse_iterator(c + kCoordinate), std::reverse_iterator(c));
   // With WHOLE, the field's last 32 bytes follow unchanged.
   if (whole) out->insert(out->end(), c + kCoordinate, c + kField);
+}
+
+// Whether PUBLIC_KEY is a provider's blob. A DER RSAPublicKey starts with the SEQUENCE tag 0x30,
+// so the blob type 0x06 tells the two apart.
+bool IsPublicKeyBlob(std::span<const uint8_t> public_key) {
+  return public_key.size() >= sizeof(kPublicKeyBlobStart) &&
+         std::equal(std::begin(kPublicKeyBlobStart), std::end(kPublicKeyBlobStart), public_key.begin());
+}
+
+// The DER INTEGER of an unsigned number given least significant byte first.
+HRESULT ComposeUnsignedInteger(std::span<const uint8_t> little_endian, std::vector<uint8_t>* element) {
+  size_t size = little_endian.size();
+  // DER wants the shortest form, so zero bytes at the most significant end go.
+  while (size > 1 && little_endian[size - 1] == 0) --size;
+  const std::span<const uint8_t> number = little_endian.first(size);
+  std::vector<uint8_t> value;
+  // A set top bit would make the INTEGER negative; a zero byte in front keeps it positive.
+  if (!number.empty() && (number.back() & 0x80) != 0) value.push_back(0);
+  value.insert(value.end(), number.rbegin(), number.rend());
+  return TL_STEP(ASN1Encode(kTagInteger, value.data(), value.size(), element, nullptr));
+}
+
+// Builds RSAPublicKey, SEQUENCE { INTEGER modulus, INTEGER exponent }, from a provider's RSA blob:
+// BLOBHEADER, RSAPUBKEY, then the modulus of bitlen / 8 bytes, least significant byte first.
+HRESULT RsaPublicKeyFromBlob(std::span<const uint8_t> blob, std::vector<uint8_t>* key) {
+  ByteView view(blob), exponent, modulus;
+  uint32_t magic = 0, bits = 0;
+  if (!view.Skip(sizeof(BLOBHEADER)) || !view.ReadU32LE(&magic) || magic != RSA1_MAGIC || !view.ReadU32LE(&bits) ||
+      bits == 0 || bits % 8 != 0 || !view.ReadBytes(sizeof(DWORD), &exponent) ||
+      !view.ReadBytes(bits / 8, &modulus)) {
+    TL_TRACE_ERROR("RSA public-key blob of %zu bytes is truncated or malformed", blob.size());
+    return BadBlob();
+  }
+  std::vector<uint8_t> modulus_element, exponent_element, body;
+  TL_RETURN_IF_STEP_FAILED(ComposeUnsignedInteger(modulus.span(), &modulus_element));
+  TL_RETURN_IF_STEP_FAILED(ComposeUnsignedInteger(exponent.span(), &exponent_element));
+  RETURN_IF_FAILED(Concat({modulus_element, exponent_element}, &body));
+  return TL_STEP(ASN1Encode(kTagSequence, body.data(), body.size(), key, nullptr));
 }
 
 }  // namespace
@@ -298,7 +339,7 @@
   if (request == nullptr) return E_POINTER;
   // kUnset is treated as SM2 here as in ComposeSignature.
   const bool sm2 = key_algorithm != KeyAlgorithm::kRsa;
-  std::vector<uint8_t> point, sm2_exchange_key;
+  std::vector<uint8_t> point, sm2_exchange_key, rsa_public_key;
   if (sm2) {
     // For SM2 PUBLIC_KEY and EXCHANGE_KEY arrive as provider blobs; the spans are rebound to local
     // vectors that live until return.
@@ -308,6 +349,10 @@
       TL_RETURN_IF_STEP_FAILED(Sm2ExchangeKeyFromBlob(exchange_key, &sm2_exchange_key));
       exchange_key = sm2_exchange_key;
     }
+  } else if (IsPublicKeyBlob(public_key)) {
+    // For RSA PUBLIC_KEY may be the provider's blob too; a DER RSAPublicKey goes in as it is.
+    TL_RETURN_IF_STEP_FAILED(RsaPublicKeyFromBlob(public_key, &rsa_public_key));
+    public_key = rsa_public_key;
   }
   std::vector<uint8_t> info, algorithm, signature, bits, body, der;
   TL_RETURN_IF_STEP_FAILED(
